The camera property tests claim to hold for whatever the planner and the track are given, yet the times, zooms and centres they draw are always finite, and nothing compares results when input arrives in a different order. Lookups are only checked for staying on the canvas, so a wrong but valid camera state passes. The tests should pin down that input order and unusable events, transitions and blocks change nothing, that lookups return the right state between samples and beyond both ends, and that durations which are not numbers or negative are handled as documented. Existing checks must stay.

The opening comment of these tests promises a lot: whatever the planner and the track are given, blocks stay well-formed and the camera stays on the canvas. The draws do not live up to that. Every real number comes from between, which wraps a uniform distribution over finite bounds, so neither a NaN nor an infinity ever reaches ZoomPlanner::plan or the CameraTrack constructor.

That matters because the program makes explicit promises about such input. The planner accepts events and transitions in any order, leaves out those at times that are not finite numbers, and returns no blocks for a NaN duration. The track leaves out disabled blocks and blocks with a time, zoom or centre that is not finite, and it throws std::invalid_argument for a negative or non-finite duration. These are properties over all inputs, so random rounds suit them better than a few fixed cases.

The second gap is in the lookups. The present loop asks for track.state at twenty random times and passes the result to expectInsideCanvas. That check says the state is valid, not that it is the right one. Suppose sample 300 has scale 1.5 and sample 301 has scale 1.6, and the lookup falls halfway between them, at about 2504.17 ms. The correct scale is 1.55, but a lookup that returned the identity state would pass today, because the full view is always on the canvas.

With the new helper, the same lookup has index 300 and fraction 0.5, and the expected scale is 1.5 + (1.6 - 1.5) * 0.5, which is 1.55 within 1e-9. An identity result then fails by 0.55. The helper checks cx and cy in the same way, so a lookup that blends the scale correctly but takes the centre from the wrong sample is caught too.

The tolerance needs some thought. The time is computed from the sample position and then converted back inside state, so the position can be off by a few roundings. Durations in this test stay below 20000 ms, which keeps positions at no more than about 2400, where such an error is around 1e-12. The blend is continuous across a sample boundary, so landing slightly on the wrong side of one does no harm, and 1e-9 leaves ample room without hiding a wrong sample.

The last sample has no successor. For that index the helper takes the last sample as both neighbours, because the track holds its last state past the end. This also covers a very short track with a single sample, where a rule that always needs a following sample would read out of bounds or ask below for a number from an empty range.

Beyond the ends I can expect exact equality. state returns the first sample for anything that is not greater than 0, which includes negative infinity and NaN, and it returns the last sample for positive infinity. No blend takes place in those cases, so no tolerance is needed. These three times are also the ones where a careless conversion to an integer index would be undefined behaviour.

For the planner, the direct way to state the property is to plan twice and compare. The first plan uses the events and transitions as drawn. The second uses the same entries shuffled together with additional ones at non-finite times, and the resulting blocks must be equal. An event at 4000 ms together with one at NaN must give the plan of the event at 4000 ms alone. Today that pair never occurs. It is a useful case because NaN breaks the ordering that a sort relies on, so leaving out such entries too late could disturb the valid ones as well.

Comparing shuffled events exactly assumes that no two usable events share a time, since the order among equal times could legitimately matter. The times are continuous draws from a wide range, so a tie is practically impossible. Exact comparison of doubles is also reasonable here, because the same usable values should go through the same arithmetic in the same sorted order. I infer that from the documented promise, so the planner's handling of events outside the video is the first place to look if this check ever fails.

The blocks get a gentler treatment. Unusable ones are inserted at random positions, while the usable ones keep their relative order, since the track promises nothing about order that I want to rely on. Each inserted block is given one fault: a bad start, end, zoom or centre coordinate, or being disabled, though some are already drawn disabled. One fault at a time matters, because a block with several would still be skipped if the check for one of them were missing. A block from 2000 to 5000 ms at zoom 2 must give the same track whether or not a neighbour with a NaN end sits beside it.

The obvious alternative is to let events and blocks themselves produce non-finite numbers now and then. I prefer not to, for two reasons. It would only show that nothing breaks, not that the bad entries have no effect. It would also advance the engine and change all later rounds, which the comment on Random warns about. A second Random with its own seed supplies the disturbing input, so the planner test keeps its rounds and its count of planned blocks.

One detail of the track test does change. It currently draws the blocks and the preset inside the constructor call, where C++ leaves the order of the two draws to the compiler. I need both values again for the second track, so they become locals drawn in a fixed order, blocks first. On a compiler that evaluated the arguments the other way round, the rounds differ from before, but the assertions in that test hold for any rounds. The planner test's disturbed events and transitions are likewise drawn one after the other rather than as arguments.

Durations need two different expectations. For the planner, a NaN duration must give an empty plan, which fits in the existing loop beside the comparison. For the track, a bad duration is an error, so a separate short test builds tracks with random blocks, presets and frames and expects std::invalid_argument for a negative and for a non-finite duration. I leave the documented limit on overly long durations out of it, because where that limit lies still has to be checked.

The existing style carries over. Rounds stop at the first failure so that one defect does not flood the log, and the round number goes into the messages. I compare blocks and tracks through their own equality inside EXPECT_TRUE, since a mismatch printed as raw bytes helps nobody. The comments that speak of both tests, and those that list what each test catches, have to follow the wider scope.

@@ -1,9 +1,15 @@
 // Random events, blocks, frames and durations with a fixed seed: whatever the planner and the track
-// are given, blocks stay well-formed and the camera never leaves the canvas.
+// are given, blocks stay well-formed, the camera never leaves the canvas, and events, transitions and
+// blocks that cannot be used change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "CameraPath/CameraTrack.h"
 #include "CameraPath/ZoomPlanner.h"
@@ -11,17 +17,27 @@
 namespace clipmoor {
 namespace {
 
-// Draws inputs for both tests, many of them deliberately odd. Every draw advances the one engine,
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+// Draws inputs for the tests below, many of them deliberately odd. Every draw advances the engine,
 // so adding or reordering a draw changes all later rounds.
 struct Random {
     std::mt19937_64 engine{20261216};
 
+    // A second source with its own seed: what it draws leaves the rounds of the first one alone.
+    static Random forNoise() { return Random{std::mt19937_64{20261217}}; }
+
     double between(double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(engine);
     }
     // The distribution includes both ends, hence n - 1. n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine); }
     bool chance(double p) { return between(0, 1) < p; }
+    double nonFinite() {
+        const double values[] = {notANumber, positiveInfinity, -positiveInfinity};
+        return values[below(3)];
+    }
 
     CameraFrame frame() {
         const Size canvas{between(100, 4000), between(100, 4000)};
@@ -66,6 +82,24 @@
         return out;
     }
 
+    // The given events in another order, mixed with events whose time is not a finite number.
+    std::vector<FocusEvent> withUnusableEvents(std::vector<FocusEvent> list, double durationMs) {
+        for (FocusEvent e : events(durationMs)) {
+            e.tMs = nonFinite();
+            list.push_back(e);
+        }
+        std::shuffle(list.begin(), list.end(), engine);
+        return list;
+    }
+
+    // The same for transitions.
+    std::vector<double> withUnusableTimes(std::vector<double> list) {
+        for (int i = below(4); i > 0; --i)
+            list.push_back(nonFinite());
+        std::shuffle(list.begin(), list.end(), engine);
+        return list;
+    }
+
     std::vector<ZoomBlock> blocks(double durationMs) {
         std::vector<ZoomBlock> out;
         const int count = below(10);
@@ -77,6 +111,23 @@
                                     Point{between(-0.5, 1.5), between(-0.5, 1.5)}, chance(0.85), i});
         }
         return out;
+    }
+
+    // The given blocks in their order, with unusable ones in between. Each of those has a single
+    // fault, so that no fault hides behind another.
+    std::vector<ZoomBlock> withUnusableBlocks(std::vector<ZoomBlock> list, double durationMs) {
+        for (ZoomBlock b : blocks(durationMs)) {
+            switch (below(6)) {
+                case 0: b.startMs = nonFinite(); break;
+                case 1: b.endMs = nonFinite(); break;
+                case 2: b.scale = nonFinite(); break;
+                case 3: b.center.x = nonFinite(); break;
+                case 4: b.center.y = nonFinite(); break;
+                default: b.enabled = false; break;
+            }
+            list.insert(list.begin() + below(static_cast<int>(list.size()) + 1), b);
+        }
+        return list;
     }
 };
 
@@ -92,10 +143,25 @@
     EXPECT_LE(v.maxY(), 1 + 1e-12);
 }
 
-// Catches an inverted block, a block starting before its zoom-in could, or one ending inside the end
-// margin, for any mix of events, transitions, presets and frames.
+// Looks up the time `fraction` of the way from sample `index` to the next one. The tolerance absorbs
+// the rounding between times and sample positions.
+void expectLookupBlendsNeighbours(const CameraTrack& track, int index, double fraction) {
+    const auto i = static_cast<std::size_t>(index);
+    const CameraState& a = track.samples[i];
+    // The last sample has no next one and holds from there on.
+    const CameraState& b = track.samples[std::min(i + 1, track.samples.size() - 1)];
+    const CameraState s = track.state((index + fraction) / CameraPath::samplesPerSecond * 1000);
+    EXPECT_NEAR(s.scale, a.scale + (b.scale - a.scale) * fraction, 1e-9);
+    EXPECT_NEAR(s.cx, a.cx + (b.cx - a.cx) * fraction, 1e-9);
+    EXPECT_NEAR(s.cy, a.cy + (b.cy - a.cy) * fraction, 1e-9);
+}
+
+// Catches an inverted block, a block starting before its zoom-in could, one ending inside the end
+// margin, or a plan that depends on the order of its input or on unusable times, for any mix of
+// events, transitions, presets and frames.
 TEST(CameraProperties, PlannedBlocksAreWellFormed) {
     Random random;
+    Random noise = Random::forNoise();
     int planned = 0;
     for (int round = 0; round < 3000; ++round) {
         const CameraFrame frame = random.frame();
@@ -108,6 +174,12 @@
             transitions.push_back(random.between(0, duration));
         const auto blocks = ZoomPlanner::plan(events, preset, frame, transitions, duration);
         planned += static_cast<int>(blocks.size());
+        const auto noisyEvents = noise.withUnusableEvents(events, duration);
+        const auto noisyTransitions = noise.withUnusableTimes(transitions);
+        EXPECT_TRUE(ZoomPlanner::plan(noisyEvents, preset, frame, noisyTransitions, duration) == blocks)
+            << "round " << round;
+        EXPECT_TRUE(ZoomPlanner::plan(events, preset, frame, transitions, notANumber).empty())
+            << "round " << round;
         const CameraState identity = CameraState::identity();
         for (const auto& b : blocks) {
             SCOPED_TRACE(::testing::Message() << "round " << round << ": " << b.startMs << "-" << b.endMs);
@@ -134,14 +206,17 @@
     EXPECT_GT(planned, 500);  // the rounds really exercise the planner
 }
 
-// Catches samples that leave the canvas or stop being numbers for blocks of any shape, and lookups
-// that read outside the samples.
+// Catches samples that leave the canvas or stop being numbers for blocks of any shape, lookups that
+// read outside the samples or blend the wrong ones, and unusable blocks that move the camera.
 TEST(CameraProperties, TrackSamplesStayOnTheCanvas) {
     Random random;
+    Random noise = Random::forNoise();
     for (int round = 0; round < 1500; ++round) {
         const CameraFrame frame = random.frame();
         const double duration = random.between(0, 20000);
-        const CameraTrack track(random.blocks(duration), random.preset(), frame, duration);
+        const auto blocks = random.blocks(duration);
+        const ZoomPreset preset = random.preset();
+        const CameraTrack track(blocks, preset, frame, duration);
         // There are 120 samples per second plus one for the end: 2500 ms gives 301, and a partial
         // step is rounded up.
         ASSERT_EQ(track.samples.size(), static_cast<std::size_t>(std::ceil(duration / 1000 * 120)) + 1);
@@ -150,10 +225,37 @@
         // Lookups reach a second beyond both ends, where the state must still be a valid one.
         for (int i = 0; i < 20; ++i)
             expectInsideCanvas(track.state(random.between(-1000, duration + 1000)));
+        for (int i = 0; i < 20; ++i) {
+            const int index = noise.below(static_cast<int>(track.samples.size()));
+            expectLookupBlendsNeighbours(track, index, noise.between(0, 1));
+        }
+        // Beyond the ends nothing is blended, so these are exact.
+        EXPECT_TRUE(track.state(-positiveInfinity) == track.samples.front()) << "round " << round;
+        EXPECT_TRUE(track.state(notANumber) == track.samples.front()) << "round " << round;
+        EXPECT_TRUE(track.state(positiveInfinity) == track.samples.back()) << "round " << round;
+        const CameraTrack noisy(noise.withUnusableBlocks(blocks, duration), preset, frame, duration);
+        EXPECT_TRUE(noisy == track) << "round " << round;
         if (::testing::Test::HasFailure())
             return;
     }
 }
 
+// Catches a track that accepts a negative duration or one that is not a finite number.
+TEST(CameraProperties, TrackRejectsUnusableDurations) {
+    Random random;
+    for (int round = 0; round < 100; ++round) {
+        const CameraFrame frame = random.frame();
+        const ZoomPreset preset = random.preset();
+        const auto blocks = random.blocks(20000);
+        const double negative = random.between(-20000, -1);
+        for (const double duration : {negative, random.nonFinite()}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ": " << duration);
+            EXPECT_THROW(CameraTrack(blocks, preset, frame, duration), std::invalid_argument);
+        }
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 }  // namespace
 }  // namespace clipmoor
